When the command line holds a word the program doesn't know, the error only repeats that word. A slip such as `rnu` for `run`, or `--trce` for `--trace`, sends the user back to the whole help to find the right spelling. An option put before its command is called unknown, although the help lists it.

The error should say which known name was probably meant when the word is close to one, and which command takes an option that was given too early. A word that resembles nothing should get the same message as today.

The message for a word that doesn't fit comes from `unexpected`. It picks one of three openings, "unknown option", "unknown command" or "unexpected argument", and appends `quotedWord(word)`. That is all the user gets. The function receives the word and a `command` flag, so it has no means of knowing which names would have been right.

Its callers do know. `extra` can tell whether the leftover word was met by the program itself or by the chosen command, and `help` has just failed to find a command by that name. The tables behind both hold every valid name. So the need is to hand those names to `unexpected` and let it look for a close one.

For closeness I want an edit distance that counts a byte left out, added or changed, and also two neighbours swapped, as one slip each. The swap matters because it is such a common typing error. With plain insertions, deletions and changes, "rnu" is two away from "run", and a limit loose enough to accept that would accept far too much for a three-letter name. With the swap counted as one, the distance is one.

The limit has to grow with the name. A name with fewer than three letters gets no tolerance, since any other letter would be one slip from it. Three to five letters allow one slip, and six or more allow two. A wrong guess is worse than no guess, so I keep these numbers small, and a word outside them gets exactly today's message.

Leading dashes deserve separate treatment. Someone who types `version` as a command means `--version`, and someone who types `-trace` means `--trace`. I therefore compare the letters without the dashes, and use agreement about dashes only to break a tie. This matters for help, which is both a command and an option: `--helpp` is one slip from either, and the tie goes to `--help` because both start with a dash, while `helpp` goes to `help`. Any remaining tie goes to the name that comes first.

An option can also arrive with its value joined on, as in `--trce=out.json`. The message should still quote the whole word, but the comparison must stop at the equals sign, or the value would count as slips. I only cut words that start with a dash, because an equals sign in any other word is part of the word.

Take `rnu game.scn` for a program that has a `run` command. Today `extra` returns "unknown command 'rnu'". With the change, `nearest` finds `run` at distance one, within its limit of one, and the message becomes "unknown command 'rnu': did you mean 'run'?". Likewise `run game.scn --trce=out.json`, where `run` has `--trace`, gives "unknown option '--trce=out.json'" today. It then gains ": did you mean '--trace'?", since "trce" is one slip from "trace".

The misplaced option is a different mistake with the same unhelpful message. In `--trace out.json run game.scn` the spelling is perfect, so a spelling suggestion is useless. What the user needs is the command that takes it. `takersOf` looks for the exact name in each command's table, and the message becomes "unknown option '--trace': it goes after run". If several commands take the option, they are joined with "or". I check this before looking for near names, because an exact match is stronger evidence than a similar one.

The names compared must be those that can stand in that place. For the first word, these are the commands, `help`, and the program's own options, with `--version` only if the program has a version. For a word after a command, they are that command's options and the help option. For the word after `help`, they are only the commands. Offering a name that would be refused in turn would make the message worse than silence.

An unexpected argument without a dash gets no suggestion. It is most likely a file too many, and guessing that a file called "trace" was meant as an option would mislead. The second word after `help` gets none either, since nothing is valid there; I pass it an empty list.

One odd case needs care. After a bare `--`, CLI11 probably leaves a correctly spelled option among the remaining words. Without a guard, the error would ask whether the user meant the very word they typed. So `nearest` gives up as soon as a known name equals the word, and the message stays as it is today.

The word comes from outside and may be huge, which `quotedWord` already allows for when it cuts a long one. I skip the distance when the word has more letters than the name plus its tolerance, so a very long word is never measured. The suggestion goes through `quotedWord` too, so both names in the message look alike.

An alternative is to let CLI11 accept near names or prefixes, or to run the guessed command at once. I don't want that: a guess should be confirmed by the user, and scripts should keep failing on a misspelt option. What changes for a caller of `runProgram` is only the text on `err` in these cases; `runProgram` promises status 2 and one line there, and the suggestion stays on that line. Option rows may hold two names, as "-h, --help" does, so they are split at the comma before they are compared.

Tests should pin down the swapped letters, the joined value, `version` without dashes, and an option before its command, including one that two commands take. They should also check that a word resembling nothing gets the bare message, that a surplus argument gets no suggestion, and that a misspelt command after `help` gets one. Any existing test that compares the whole error for a near miss would have to be checked, though a deliberately bogus word is probably too far from every name to be affected.

@@ -3,6 +3,7 @@
 // CLI11 reads the words, here alone: it costs seconds of compile time in every file that
 // includes it. What it reads is the commands' tables; the help is written from them too.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <sstream>
@@ -48,6 +49,21 @@
 
 bool isFlag(const OptionShape& option) {
     return !isPositional(option) && option.value.empty();
+}
+
+// Adds the names `option` goes by to `names`: -h and --help for "-h, --help".
+void addNames(std::vector<std::string>& names, const OptionShape& option) {
+    std::istringstream text(option.name);
+    for (std::string name; std::getline(text >> std::ws, name, ',');)
+        names.push_back(name);
+}
+
+// The names of the options in the command's table, its positional arguments left out.
+std::vector<std::string> optionNames(const Command& command) {
+    std::vector<std::string> names;
+    for (const OptionShape& o : command.options)
+        if (!isPositional(o)) addNames(names, o);
+    return names;
 }
 
 void line(std::ostream& out, const std::string& name, const std::string& what) {
@@ -118,6 +134,64 @@
     return out ? 0 : failedStandardOutput(err, errno);
 }
 
+// ---- the name a wrong word probably meant
+
+// How many slips turn `a` into `b`: a byte left out, added or changed, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j]: the slips between the bytes of `a` read so far and the first j of `b`
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The slips forgiven in a name of `length` letters: any word is close to a very short one.
+std::size_t slipsAllowed(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The word without the value joined to it, if it is an option: --trace for --trace=FILE.
+std::string_view nameGiven(std::string_view word) {
+    return word.starts_with('-') ? word.substr(0, word.find('=')) : word;
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The one of `known` that `word` is closest to, or "" when it is close to none. Dashes only
+// choose between names equally close: "version" is close to --version.
+std::string nearest(std::string_view word, const std::vector<std::string>& known) {
+    const std::string_view given = nameGiven(word);
+    const std::string_view letters = withoutDashes(given);
+    std::string best;
+    std::pair<std::size_t, bool> least{};  // the slips, and whether the dashes differ
+    for (const std::string& name : known) {
+        if (name == given) return "";  // spelled right: there is nothing to suggest
+        const std::string_view wanted = withoutDashes(name);
+        const std::size_t allowed = slipsAllowed(wanted.size());
+        if (letters.size() > wanted.size() + allowed) continue;  // a huge word isn't measured
+        const std::pair<std::size_t, bool> away{slipsBetween(letters, wanted),
+                                                name.starts_with('-') != given.starts_with('-')};
+        if (away.first > allowed || (!best.empty() && away >= least)) continue;
+        best = name;
+        least = away;
+    }
+    return best;
+}
+
 // ---- the parse
 
 // CLI11's own message, printable and of a readable length, whatever word it quotes.
@@ -127,10 +201,21 @@
     return text.size() <= longest ? printable(text) : printable(text.substr(0, longest)) + "...";
 }
 
-// The word a command line didn't expect, as the error names it.
-std::string unexpected(const std::string& word, bool command) {
-    if (word.size() > 1 && word[0] == '-') return "unknown option " + quotedWord(word);
-    return (command ? "unknown command " : "unexpected argument ") + quotedWord(word);
+// The word a command line didn't expect, as the error names it, with the one of `known`, the
+// names that can stand in its place, that it probably meant.
+std::string unexpected(const std::string& word, bool command,
+                       const std::vector<std::string>& known) {
+    const bool option = word.size() > 1 && word[0] == '-';
+    if (!option && !command) return "unexpected argument " + quotedWord(word);
+    std::string told = option ? "unknown option " : "unknown command ";
+    told += quotedWord(word);
+    const std::string meant = nearest(word, known);
+    if (!meant.empty()) {
+        told += ": did you mean ";
+        told += quotedWord(meant);
+        told += '?';
+    }
+    return told;
 }
 
 // The words given, read against the tables: the command chosen and its values; or the exit
@@ -203,11 +288,47 @@
         return name == helpCommand.name ? &helpCommand : nullptr;
     }
 
+    std::vector<std::string> commandNames() const {
+        std::vector<std::string> names;
+        for (const Command& command : program_.commands)
+            names.push_back(command.name);
+        names.push_back(helpCommand.name);
+        return names;
+    }
+
+    // What the first word can be: a command, or an option of the program itself.
+    std::vector<std::string> firstWords() const {
+        std::vector<std::string> names = commandNames();
+        addNames(names, helpOption);
+        if (!program_.version.empty()) addNames(names, versionOption);
+        return names;
+    }
+
+    // The commands whose tables have the option `word`, as "run or diff"; "" when none has.
+    std::string takersOf(const std::string& word) const {
+        std::string takers;
+        for (const Command& command : program_.commands) {
+            const std::vector<std::string> names = optionNames(command);
+            if (std::find(names.begin(), names.end(), nameGiven(word)) == names.end()) continue;
+            if (!takers.empty()) takers += " or ";
+            takers += command.name;
+        }
+        return takers;
+    }
+
     std::string extra() const {
-        if (!app_.remaining().empty()) return unexpected(app_.remaining().front(), true);
-        for (const CLI::App* command : app_.get_subcommands())
-            if (!command->remaining().empty())
-                return unexpected(command->remaining().front(), false);
+        if (!app_.remaining().empty()) {
+            const std::string word = app_.remaining().front();
+            const std::string takers = takersOf(word);
+            if (takers.empty()) return unexpected(word, true, firstWords());
+            return unexpected(word, true, {}) + ": it goes after " + takers;
+        }
+        for (const CLI::App* command : app_.get_subcommands()) {
+            if (command->remaining().empty()) continue;
+            std::vector<std::string> names = optionNames(*find(command->get_name()));
+            addNames(names, helpOption);  // which every command takes
+            return unexpected(command->remaining().front(), false, names);
+        }
         return "unexpected arguments";
     }
 
@@ -238,9 +359,9 @@
     // help, or help COMMAND
     Parse help(const std::vector<std::string>& arguments) {
         if (arguments.empty()) return done(printed(out_, err_, programHelp(program_)));
-        if (arguments.size() > 1) return bad(unexpected(arguments[1], false));
+        if (arguments.size() > 1) return bad(unexpected(arguments[1], false, {}));
         const Command* command = find(arguments[0]);
-        if (command == nullptr) return bad(unexpected(arguments[0], true));
+        if (command == nullptr) return bad(unexpected(arguments[0], true, commandNames()));
         return done(printed(out_, err_, commandHelp(program_, *command)));
     }
 
